The deploy option table states that the environment beats the project settings file, but it does not say what happens when the command line disagrees with either of them. Add cases where flags compete with conflicting values from CORBELIX_ variables and .corbelix-config.yaml, including one that must be refused because of the flag's value. Users override project defaults this way, so a silent change in precedence could deploy the wrong thing.

The table already takes a position on where option values come from. The comment after the last row says that the environment beats the settings file, and its evidence is env-name: "file-env" in the file, "from-env" in the variable, and "from-env" expected. That covers two of the three sources. The command line is the third, and the table never gives a flag one value while the environment or the settings file gives the same option another. The registry's documented order is the given flag first, then the CORBELIX_ variable, then the settings files. If the deploy hook stopped following that order for flags, these rows would not show it.

The existing row shape carries args, environment and settings together, so plain rows are enough, and neither the struct nor the test body has to change. The main row puts as many options as possible into conflict at once. It passes -n api, -e prod, --strategy local and --framework serverless, while the variables say env-api, env-prod, codebuild and cdk, and the file has its own stack, environment and strategy. The template, hooks directory and AWS profile are contested by the file alone. I expect "api", "prod", "local" and "SERVERLESS", with baseDir "." following from the local strategy. Each losing value is distinct from the winning one, so a failure shows which source won.

The Git reference gets a row of its own, because combining -r with a template or a hooks directory is probably refused and would hide the precedence question. There, -r main stands against "dev" in the variable and "v1" in the file, and "main" is expected. The CodeBuild CLI version also stands alone, since it belongs with the codebuild strategy: 5.1.0 on the command line must win over "beta" in the file.

Accepted rows only show that the right value ends up in the options. I also want one case where the checks themselves use the winning value. BaseDirWithCodebuild already refuses --strategy codebuild with -b ., but it has no settings. The same arguments with "strategy: local" in the file make a sharper case: if the setting won, "." with local would be a valid combination and the command line would be accepted. With the flag winning, the message is still "base-dir may only be used with the 'local' strategy". As a refusal, this row is probably also run against the built program, which would cover the precedence from end to end.

I leave out switches given an explicit false value and flags given an empty text, because their outcome depends on how the parser and the registry treat them, and that still has to be checked before a row can promise anything. The comment after the table has to mention the command line too, since it describes which sources the rows rank. Its sentence about the base directory coming from neither source still refers to the environment and the file, so it stays correct.

@@ -173,6 +173,9 @@
        "base-dir currently only supports '.'", {}},
       {"BaseDirWithCodebuild", {"-n", "api", "-e", "prod", "--strategy", "codebuild", "-b", "."}, {}, "",
        "base-dir may only be used with the 'local' strategy", {}},
+      // Accepted if the setting won over the flag.
+      {"BaseDirWithCodebuildOverLocalSetting", {"-n", "api", "-e", "prod", "--strategy", "codebuild", "-b", "."}, {},
+       "strategy: local\n", "base-dir may only be used with the 'local' strategy", {}},
       {"BaseDirFromEnvironmentAndSettingsIgnored", {"-n", "api", "-e", "prod"}, {{"CORBELIX_BASE_DIR", "src"}},
        "base-dir: other\n", "", {{"baseDir", ""}, {"deploymentStrategy", ""}}},
       // CodeBuild CLI version.
@@ -277,8 +280,33 @@
        "",
        {{"stackName", "from-file"}, {"envName", "from-env"}, {"gitRef", "v1"}, {"deploymentStrategy", "codebuild"},
         {"framework", "CDK"}, {"parallelBuild", false}, {"awsProfile", "ops"}}},
+      // The command line against the environment and the settings.
+      {"CommandLineBeatsBoth",
+       {"-n", "api", "-e", "prod", "--strategy", "local", "-t", "flag.yaml", "--deploy-hooks-dir", "flag-hooks",
+        "--aws-profile", "dev", "--framework", "serverless"},
+       {{"CORBELIX_STACK_NAME", "env-api"}, {"CORBELIX_ENV_NAME", "env-prod"}, {"CORBELIX_STRATEGY", "codebuild"},
+        {"CORBELIX_FRAMEWORK", "cdk"}},
+       "stack-name: file-api\nenv-name: file-prod\nstrategy: legacy\ntemplate-path: file.yaml\n"
+       "deploy-hooks-dir: file-hooks\naws-profile: ops\n",
+       "",
+       {{"stackName", "api"},
+        {"envName", "prod"},
+        {"strategy", "local"},
+        {"deploymentStrategy", "local"},
+        {"baseDir", "."},
+        {"template", "flag.yaml"},
+        {"deployHooksDir", "flag-hooks"},
+        {"awsProfile", "dev"},
+        {"framework", "SERVERLESS"}}},
+      {"GitRefFlagBeatsBoth", {"-n", "api", "-e", "prod", "-r", "main"}, {{"CORBELIX_GIT_REF", "dev"}},
+       "git-ref: v1\n", "", {{"gitRef", "main"}}},
+      {"CliVersionFlagBeatsSettings", {"-n", "api", "-e", "prod", "--codebuild-cli-version", "5.1.0"}, {},
+       "codebuild-cli-version: beta\n", "",
+       {{"codebuildCliVersion", "5.1.0"}, {"deploymentStrategy", "codebuild"}}},
   };
-  // The rows also fix where a value may come from. The environment beats the settings file:
+  // The rows also fix where a value may come from. The command line beats both the environment and
+  // the settings file: in CommandLineBeatsBoth every value that loses differs from the one
+  // expected, so a failure shows which source won. The environment beats the settings file:
   // env-name is "file-env" in the file and "from-env" in the variable, and "from-env" is expected.
   // The base directory is taken from neither. The conflict between git-ref and template-path
   // depends on a non-empty -r on the command line: with CORBELIX_GIT_REF, or with -r "", a
